The event queue benchmarks time taking out an event the caller already holds. They do not time EventQueue::RemoveEventsOf, which deletes a unit's pending events by the unit's id. A regression there, such as a walk of the whole queue where the type code should make one unnecessary, would go unseen. Please measure that removal with one type code given, with several codes given, and with no code, on queues of 100, 1,000 and 10,000 events. The output should also show that each call really deletes one event. The existing benchmarks must keep their names and their queues.

The opening comment says the file measures taking events out of the queue through EventQueue::Remove, and it gives "a unit that leaves" as one of the reasons. Remove needs the event pointer, though. When a unit leaves, or a new order replaces its old one, the caller usually has a unit id and perhaps a type code. That is the job of EventQueue::RemoveEventsOf, which gam2arena::RemoveUnitEvents offers to the rest of the program. The two removals find their event in different ways, so timing Remove says little about RemoveEventsOf.

The queue's header makes a specific promise about this call. With a type code given, it looks for the events in the queue's list of that code, and it walks the queue only when more than one event is to go. With code 0 it considers events of every type, so there is no single list to search, and I expect that call to walk the queue. A benchmark at three queue lengths can show the first property and give the second a number to compare with.

The present fixture cannot exercise any of this. IdleEvent overrides only HandleEvent, Load and Save, so it inherits the base answers: subject 0 and type code 0. FilledQueue makes every event with new IdleEvent(). Take a queue of 1,000 events and a call RemoveEventsOf(7, EventCode::SET_SPEED): no queued event has that code or that subject, so nothing is deleted. A loop around that call would time a search of an empty list and look excellent.

So IdleEvent needs a subject and a code. I give it a constructor with defaults of 0 and EventCode::NONE, and override GetSubject and TypeCode to return the stored values. Every new IdleEvent() in the file still compiles and still produces an event with subject 0 and code 0. Both members are const, because Event's contract says a type code never changes during an event's life, and the queue notes the code when the event joins.

Next comes the shape of the queue. If every event carried the searched code, the code's list would grow with the queue, and the timing would mix the two lengths. I want the list length fixed while the queue length varies. FilledQueue therefore takes an optional number of units and gives each unit one event of UNIT_CODE, evenly spaced; the other events stay plain. With 50 units, a queue of 100 has a unit event at every second place, and a queue of 10,000 has one at every 200th.

Concretely, for FilledQueue(1000, 50) the spacing is 20. The event at index 120 belongs to unit 7 and is due at second 121, and RemoveEventsOf(7, UNIT_CODE) has exactly that one event to delete. For FilledQueue(1000) the spacing is 0, no event belongs to a unit, and the due times 1 to 1,000 are the same as now. That keeps the queues of the existing removal benchmarks as they are.

I considered a separate fixture for the units, but it would repeat the loop, the due times and the ownership rule of FilledQueue. The parameter costs a few lines and keeps one definition of a filled queue. It does rely on the count being a multiple of the number of units, which holds for 100, 1,000 and 10,000 with 50 units. The comment on the struct states that condition, since an uneven division would produce extra units.

RemoveEventsOf deletes the event, unlike Remove, so the loop cannot put the same object back. Each iteration makes a new IdleEvent for the same unit and adds it at the queue's tail time, which the queue appends without a walk. The allocation is timed along with the removal. That is acceptable: Event takes its memory from BlockPool, so after each deletion a block of the right size is waiting. Pausing the timer in every iteration would probably cost more than the operation itself.

The tail time stays stable during the run. All three lengths give a spacing of at least 2, so the last event of the initial queue is always a plain one and no call removes it. For the queue of 1,000 the tail time therefore stays at 1,000, and every replacement is due then. The unit events do move to the tail over time, but this does not affect a lookup in the code's list, and the queue keeps its length.

One trap is FilledQueue's events vector. After a unit's event is deleted, the vector still holds the old pointer. The new loop never reads the vector; it picks a unit id from the same pseudo-random sequence that BM_RemoveAnywhere uses and leaves the search to the queue. I say so in the comment, because someone adapting the helper later could easily reach for filled.events. The queue owns the replacements, so nothing needs deleting at the end.

The three benchmarks differ only in the call, so one helper takes the removal as a callable. The first passes UNIT_CODE, the second passes an array of three codes of which only UNIT_CODE occurs in the queue, and the third passes EventCode::NONE. In the first two exactly one event matches, which is the case that should not need a walk. The third is a reference, and its comment says that its cost may grow, so nobody reads a rising figure there as a regression.

Two counters make the output verifiable. The listed counter is CountOfType(UNIT_CODE) before the run and should read 50 at every length. The queued counter is the number of queued events after the run. If a call deleted nothing, the queue would grow by one per iteration, so a value equal to the benchmark's argument shows that each call deleted one event. When checking the result, I would look at those two counters first and only then compare the times for 100 and 10,000 events.

@@ -2,7 +2,10 @@
 // queue (EventQueue::Remove), which the main loop does often: an order that
 // replaces a pending one, a unit that leaves, a path that is cancelled. The
 // queue holds 100, 1,000 or 10,000 events; the goal is a removal whose cost
-// does not grow with the queue length. And the cost of posting an event
+// does not grow with the queue length. The cost of deleting a unit's pending
+// event by the unit's id (EventQueue::RemoveEventsOf), in queues of the same
+// lengths; the goal is the same when type codes are given and one event is to
+// go. And the cost of posting an event
 // (gam2arena::PostEvent) into a queue of 20,000: due at once, due soon, and
 // due far ahead near the tail; the goal is at most 300 ns a post, the walk
 // touching few events from whichever end is nearer.
@@ -21,25 +24,44 @@
 
 namespace {
 
-// An event that does nothing but sit in the queue.
+// An event that does nothing but sit in the queue, with the subject and the
+// type code it is made with.
 class IdleEvent : public Event {
 public:
+    explicit IdleEvent(uint16_t subject = 0, uint8_t code = EventCode::NONE)
+        : subject_(subject), code_(code) {}
+    uint16_t GetSubject() const override { return subject_; }
+    uint8_t TypeCode() const override { return code_; }
     bool HandleEvent() override { return false; }
     bool Load(std::istream&) override { return true; }
     void Save(std::ostream&) const override {}
+
+private:
+    const uint16_t subject_;
+    const uint8_t code_;
 };
 
+// The units of the removals by unit id, and the type code of their events.
+constexpr int64_t UNIT_COUNT = 50;
+constexpr uint8_t UNIT_CODE = EventCode::SET_SPEED;
+
 // A queue of `count` events due one second apart, from second 1 on, and the
-// events in queue order (the queue owns them).
+// events in queue order (the queue owns them). With `units` given, of which
+// `count` is a multiple, the units 1 to `units` have one event of UNIT_CODE
+// each, evenly spaced; the other events have subject 0 and no code.
 struct FilledQueue {
     EventQueue queue;
     std::vector<Event*> events;
 
-    explicit FilledQueue(int64_t count)
+    explicit FilledQueue(int64_t count, int64_t units = 0)
     {
         events.reserve(static_cast<size_t>(count));
+        const int64_t spacing = units > 0 ? count / units : 0;
         for (int64_t i = 0; i < count; ++i) {
-            Event* const event = new IdleEvent();
+            const bool ofUnit = spacing > 0 && i % spacing == 0;
+            Event* const event = ofUnit
+                ? new IdleEvent(static_cast<uint16_t>(i / spacing + 1), UNIT_CODE)
+                : new IdleEvent();
             event->SetDueTime(GameTime(static_cast<uint32_t>(i + 1)));
             queue.Add(event);
             events.push_back(event);
@@ -80,6 +102,59 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RemoveAndPutBackTheTail)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// Deletes one unit's event (a fixed pseudo-random sequence of units) by
+// calling `remove` with the queue and the unit's id, and queues a new one for
+// the unit, due with the last event, so that the queue keeps its length and
+// the new event costs no walk; making it is timed too. The deleted events
+// stay in filled.events, which is not read here.
+// Counter listed: the queued events of UNIT_CODE. Counter queued: the queue
+// length after the run, unchanged when each call deleted one event.
+template <typename Removal>
+void RemoveOfUnit(benchmark::State& state, Removal remove)
+{
+    FilledQueue filled(state.range(0), UNIT_COUNT);
+    EventQueue& queue = filled.queue;
+    state.counters["listed"] = static_cast<double>(queue.CountOfType(UNIT_CODE));
+    uint32_t seed = 12345;
+    for (auto _ : state) {
+        seed = seed * 1664525u + 1013904223u;
+        const uint16_t unit = static_cast<uint16_t>((seed >> 8) % UNIT_COUNT + 1);
+        remove(queue, unit);
+        Event* const event = new IdleEvent(unit, UNIT_CODE);
+        event->SetDueTime(queue.GetTailTime());
+        queue.Add(event);
+    }
+    state.counters["queued"] = static_cast<double>(queue.CountOfType(EventCode::ANY));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RemoveUnitEventByCode(benchmark::State& state)
+{
+    RemoveOfUnit(state, [](EventQueue& queue, uint16_t unit) {
+        queue.RemoveEventsOf(unit, UNIT_CODE);
+    });
+}
+BENCHMARK(BM_RemoveUnitEventByCode)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// Three codes, of which the queue holds events of UNIT_CODE alone.
+void BM_RemoveUnitEventByCodes(benchmark::State& state)
+{
+    static constexpr uint8_t codes[] = {EventCode::SET_ALTITUDE, UNIT_CODE, EventCode::STATION_MOVE};
+    RemoveOfUnit(state, [](EventQueue& queue, uint16_t unit) {
+        queue.RemoveEventsOf(unit, codes, static_cast<int>(sizeof(codes)));
+    });
+}
+BENCHMARK(BM_RemoveUnitEventByCodes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// No code given: for comparison, as its cost may grow with the queue.
+void BM_RemoveUnitEventOfAnyCode(benchmark::State& state)
+{
+    RemoveOfUnit(state, [](EventQueue& queue, uint16_t unit) {
+        queue.RemoveEventsOf(unit, EventCode::NONE);
+    });
+}
+BENCHMARK(BM_RemoveUnitEventOfAnyCode)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 // The game clock of the posting benchmarks, and the queue of 20,000 events
 // due one a second from the second after it.
